When a load file record is rejected, its problem text quotes the offending token as a C string. A zero byte therefore cuts the quotation short, and other unprintable bytes go into the message raw. An address of x1A2 followed by a zero byte is reported as not hexadecimal, yet the message shows a harmless x1A2. Problem texts should make bytes outside printable ASCII readable, so that whoever repairs the file can see what is wrong with it. Which records are rejected, which problem is named first, and the messages for tokens of plain printable ASCII must stay the same.

The problem texts exist so that somebody can repair a load file, and they do that by quoting the token that is wrong. Today each of them appends the token's text member to a std::string as a const char*. That treats the token as a C string, although it is a counted sequence of bytes: Token has a length next to text, and a zero byte counts as an ordinary character of it. The existing check on the section file name already relies on this, because it compares strlen with the stored length.

The consequence is that the quotation can hide the very byte that causes the rejection. Take an address token made of x1A2 and a trailing zero byte, so that length is 5. The zero byte is no hex digit, so parseNumber probably rejects the token, which is right. The present text is then "address is not hexadecimal after its first character: x1A2". A reader looks at 1A2, sees three valid hex digits and has no idea what to fix.

The too-long case is worse. In a file saved as UTF-16, zero bytes alternate with the readable characters, so the six characters kept of an address can be a zero byte, x, a zero byte, 1, a zero byte and A. The present code returns "address is longer than 6 characters: ..." with nothing between the colon and the dots. With the new lines the same token gives "address is longer than 6 characters: \x00x\x001\x00A...", and the alternating zero bytes point straight at the wrong encoding.

Bytes other than zero do not shorten the quotation, but they are still hard to read. A control character may not show up at all, and a byte above 0x7E looks different depending on the encoding in which the message is displayed. A non-breaking space that has slipped in front of a number looks like ordinary spacing, for example. So I want one rule that covers all of these bytes, rather than a special case for zero.

The rule lives in a small function, shown, which copies bytes from 0x20 to 0x7E and writes any other byte as \x with exactly two upper-case hex digits. The fixed width matters, because a digit from the token may follow directly: \x001 can only be a zero byte and then the character 1. I compare byte values instead of calling std::isprint, so that the message does not depend on the locale of the process. The conversion to unsigned char comes first, so that a negative char does not give a wrong index into the digit table.

I considered leaving well-formed UTF-8 alone, since a section file name could contain accented letters. I decide against it for two reasons. The kept part of a long name ends after 31 bytes, which can split a multi-byte character, so the function would need a validity check just to know what it may pass through. It would also keep invisible characters such as the non-breaking space invisible. The price is that an accented letter in a rejected name or comment appears as its bytes, and I accept that in a diagnostic text.

A backslash is the other doubtful case. Doubling it would make the output fully reversible, but it would change the message for a section file name that is a path with backslashes, and such a name consists of printable ASCII. I leave the backslash as it is. A token that literally contains \x00 as four characters then looks like a zero byte, which I consider too unlikely to justify changing ordinary messages.

For shown to see every kept byte, it must receive the length as well. A second helper, keptOf, turns a token into a std::string_view from text and length. It is a template over MAX_LENGTH because the number, file name and comment tokens are different Token types. The record itself is untouched: the escaping applies to a copy that goes into the message, so the section file name that a caller takes from the record is the same as before.

The three messages about length are the same sentence with 6, 31 and 15 written out by hand. Since all three need the new quotation, I put them into problemOfLength, which takes the limit from the token's own MAX_LENGTH. For the present token types this yields the same numbers, so a too-long comment of printable characters still produces "comment is longer than 15 characters: ", its first 15 characters and three dots. The function returns an empty string when the token fits, which is the convention problemOfNumber already follows.

The zero byte message for the section file name needs a little care. It says "has a zero byte after: ", so it must go on quoting only the part before the first zero byte. Quoting the whole name there would make the sentence wrong. I search the view for the zero byte and pass the part before it through shown. This finds the same names as the strlen comparison, because strlen falls short of length exactly when a zero byte lies among the kept characters. With that, strlen has no use left in these checks, and the cstring include can give way to string and string_view.

The order of the checks has to stay, since one record can have several faults and the text names the first. The size limit still comes before the section file name, the length of the name before its zero byte, and the comment last. The size message also needs the new quotation, even though the digits have been parsed by then: the first character is not part of the number, so it may be any byte. A size token of a zero byte followed by FFFFF gives "size is above FFFF: " with nothing behind it today, and "size is above FFFF: \x00FFFFF" afterwards.

The boot loader and the cardcheck tool both read records in a loop until readRecord returns false, and neither the signature nor the result of that call changes. They probably pass record.problem on as text for a person. Should anything compare these texts, it would notice a difference only for tokens that contain bytes outside printable ASCII, and that difference is the one intended.

A test should pin down both sides. The address x1A2 with a trailing zero byte must be quoted as x1A2\x00, and the alternating zero bytes must appear in the too-long message. A name such as ab, a zero byte and cd must still give "section file name has a zero byte after: ab". A byte such as 0xE4 in a too-long comment must come out as \xE4, which also covers the signed char case. Finally, one too-long token of each kind in plain ASCII should give exactly the present text, including its limit of 6, 31 or 15.

@@ -4,13 +4,17 @@
  * address and size into numbers. Call skipHeader once, then readRecord until it returns false.
  * leftOver counts the tokens of a last record that is not whole, and recordsRead counts only whole
  * records.
+ *
+ * A token may hold any byte but white space, zero bytes included. Problem texts therefore quote it
+ * by its length and through shown, which makes unprintable bytes readable.
  */
 #include "BootLoadFile.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "RegularFile.h"
 
@@ -20,6 +24,42 @@
 
 using Record = BootLoadFile::Record;
 using NumberToken = decltype(Record::addressToken);
+
+// The bytes as a problem text quotes them: printable ASCII as it is, any other byte as \x and two
+// hex digits. A backslash is not doubled, so that a path reads as it does in the file.
+std::string shown(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char character : bytes) {
+        // Unsigned, because a negative char would give a wrong index into the digits.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What is kept of a token, with any zero bytes in it.
+template <int MAX_LENGTH>
+std::string_view keptOf(const BootLoadFile::Token<MAX_LENGTH>& token) {
+    return {token.text, static_cast<std::size_t>(token.length)};
+}
+
+// Names a token that is longer than what is kept of it; empty when the token fits.
+template <int MAX_LENGTH>
+std::string problemOfLength(const char* what, const BootLoadFile::Token<MAX_LENGTH>& token) {
+    if (!token.tooLong) {
+        return {};
+    }
+    return std::string(what) + " is longer than " + std::to_string(MAX_LENGTH) +
+           " characters: " + shown(keptOf(token)) + "...";
+}
 
 // The number behind the dropped first character; false when there is none.
 bool parseNumber(const NumberToken& token, unsigned long& number) {
@@ -34,11 +74,13 @@
 std::string problemOfNumber(const char* what, const NumberToken& token, unsigned long& number) {
     // This is checked first because text keeps only the first six characters, and parsing them
     // would give a number the file does not say.
-    if (token.tooLong) {
-        return std::string(what) + " is longer than 6 characters: " + token.text + "...";
+    std::string problem = problemOfLength(what, token);
+    if (!problem.empty()) {
+        return problem;
     }
     if (!parseNumber(token, number)) {
-        return std::string(what) + " is not hexadecimal after its first character: " + token.text;
+        return std::string(what) + " is not hexadecimal after its first character: " +
+               shown(keptOf(token));
     }
     return {};
 }
@@ -56,28 +98,29 @@
         return problem;
     }
     if (record.size > kMaxSectionSize) {
-        return std::string("size is above FFFF: ") + record.sizeToken.text;
+        // The digits are fine here, but the dropped first character may be any byte.
+        return "size is above FFFF: " + shown(keptOf(record.sizeToken));
     }
-    const auto& name = record.sectionFile;
-    if (name.tooLong) {
-        return std::string("section file name is longer than 31 characters: ") + name.text + "...";
+    problem = problemOfLength("section file name", record.sectionFile);
+    if (!problem.empty()) {
+        return problem;
     }
-    // A zero byte read from the file ends the C string early, so strlen comes out shorter than the
-    // stored length.
-    if (std::strlen(name.text) != static_cast<std::size_t>(name.length)) {
-        return std::string("section file name has a zero byte after: ") + name.text;
+    // A zero byte would end the name early for whoever opens the file by it. Only the part before
+    // the first one is quoted, since the text says that the zero byte comes after it.
+    const std::string_view name = keptOf(record.sectionFile);
+    const auto zeroByte = name.find('\0');
+    if (zeroByte != std::string_view::npos) {
+        return "section file name has a zero byte after: " + shown(name.substr(0, zeroByte));
     }
-    if (record.comment.tooLong) {
-        return std::string("comment is longer than 15 characters: ") + record.comment.text + "...";
-    }
-    return {};
+    return problemOfLength("comment", record.comment);
 }
 
 }  // namespace
 
 // Leading white space is skipped first, so the loop sees either EOF or a character that belongs to
 // the token. Characters past MAX_LENGTH are still consumed but not kept, so the next read starts
-// at the next token. text has MAX_LENGTH + 1 bytes, so the terminator always fits.
+// at the next token. text has MAX_LENGTH + 1 bytes, so the terminator always fits. A zero byte is
+// kept like any other character, so length and not the terminator says where the token ends.
 template <int MAX_LENGTH>
 bool BootLoadFile::Token<MAX_LENGTH>::read(std::istream& stream) {
     stream >> std::ws;
